On the "Monitor Cozinha" page, deleting a queued line throws the operator back to the top of the queue: after the reload the first row is selected, wherever the deleted line stood. Clearing several lines further down means finding the place again each time, and a second press of the delete button aims at the oldest order instead of the next one. After either delete button, the operator should stay where they were: on the same line if it is still queued, otherwise on the one after it, or on the last line when none follows, with the grid scrolled about as before. Entering the page still starts at the first row.

The loss of place comes from how the grid is refilled. `ShowQueue` appends one model row per record and then, whenever there are rows, calls `setCurrentIndex(model->index(0, 0))`. `ReloadQueue` takes only the form, so it has no way of knowing why the queue is being read. Entering the page and both delete buttons therefore go through the same path and end on the first row.

That is right for entering the page and wrong after a deletion. Take a queue with IDs 11, 12, 13 and 14 and the operator on 13. `BitBtn8Click` deletes 13, the reload brings back 11, 12 and 14, and the selection lands on 11. If the operator presses the button again, meaning the next line, and answers "Sim", the line deleted is 11. The question "Deseja Excluir Este Registro ?" does not name the line, so nothing in the dialog reveals the jump.

What I want instead is for the place to be taken before the deletion and found again after the reload. In the same example, 14 is now the first row whose ID is not below 13, so 14 becomes selected. A second press then removes 14, which is what someone working down the list expects.

I keep the ID rather than the row number. The queue is shared between workstations, so the reload can return fewer rows above the selected one than the grid had, or new rows below it. If the operator deletes 13 while another station has just deleted 11, the rows that come back are 12 and 14. Row number 2, where 13 stood, no longer exists, whereas a search by ID still finds 14 at row 1.

The search relies on the order of the rows. The statement behind the queue is "select * from Cozinha2 order by id", so the first row with an ID equal to or above the remembered one is either the same line or the one that followed it. One comparison covers both outcomes. If the deletion fails quietly, 13 is still in the table and stays selected, which is also the most honest picture of a deletion that did not happen.

When nothing follows, the loop finds no row and the last one is taken. Deleting 14 from 11, 12, 13 and 14 leaves 13 selected, where today it would be 11. A single-line queue that is emptied has nothing to select, so the selecting code returns early and `SelectedMonitorId` answers 0, as it does now for an empty model.

Selecting the right row is only half of staying in place, because the grid is emptied and filled again and its scroll position goes with the old rows. If I only set the current index, the view would scroll just far enough to show the row, typically leaving it at the bottom edge. So I also remember how many rows the grid shows above the selected one, using `rowAt(0)` for the top row, and scroll the matching row back to the top.

With IDs 101 to 140, the top visible row at index 20 and the selection at index 25, the selected ID is 126 and there are five rows above it. After the deletion, 127 sits at index 25 and index 20 goes back to the top. If another station has also removed 101, 102 and 103, then 127 is at index 22 and index 17 goes to the top, so the selected line still appears at the same height. A count relative to the selection handles that, while a saved scroll bar value would not.

The operator may also have scrolled away from the selected row before pressing the button. If the selection lies above the top visible row, the count stays at zero and the line comes to the top. If it lies below the visible part, restoring the top row alone would leave it out of sight, so a final plain `scrollTo` on the selected index brings it into view. Near the end of the queue the scroll bar limits the position by itself, hence "about as before" rather than an exact promise.

I considered updating the model in place, removing the vanished rows and appending the new ones, so that Qt would carry the selection and scrolling along. It would need matching by ID, refreshing the text of the rows that stay, and a separate rule for entering the page. Rebuilding the rows and then putting the operator back is shorter, and it leaves the filling code doing one thing. It also means `ShowQueue` no longer selects anything, so its comment has to stop saying that the first row is selected.

The place becomes an argument of `ReloadQueue`, so each caller states what it wants. `TabSheet7Enter` passes an empty place, whose ID of 0 stands for the start of the queue, and the first row is selected with the grid at the top. I test for that 0 explicitly instead of letting the comparison handle it, so that entering the page does not depend on what the IDs look like. When opening the dataset fails, the function still empties the grid and returns before any selection is attempted.

`BitBtn12Click` takes its place after the authorisation and before the delete. When the deletion works there is usually nothing left, but a line queued between the delete and the reload should have a higher ID and is then selected as the first row. When the deletion fails, the operator stays on the same line instead of jumping to the top. The statement still removes the whole table, and the refusal path still returns before reaching it.

Finding the selected row is now needed in two places, so `SelectedMonitorId` shares that lookup with the code that remembers the place. Its answers do not change: 0 without a model or without rows, the first row's ID when the grid has no current index, and otherwise the ID of the current row. `BitBtn8Click` deletes the ID held in the remembered place, so the line deleted and the line searched for afterwards cannot differ, and it still skips the deletion when that ID is 0.

A test should queue at least four lines, select the third, delete it and expect `SelectedMonitorId` to give the former fourth. It should then delete the last line and expect the one before it, and go on until the answer is 0. Another case should remove an earlier line directly in the table before the button is pressed, to pin down that the ID decides and not the row number. Entering the page again after moving down should give the first ID. The scroll position depends on the size of the grid, so I would check only that the selected row is visible on a shown form.

@@ -25,7 +25,66 @@
     return qobject_cast<QStandardItemModel *>(form->DBGrid2->model());
 }
 
-// Puts the rows of the Monitor dataset into the grid, the first one selected.
+// The operator's place in the queue: the ID of the selected row and how many
+// rows the grid shows above it. An ID of 0 stands for the start of the queue.
+struct QueuePlace {
+    int id = 0;
+    int rowsAbove = 0;
+};
+
+int RowId(const QStandardItemModel *model, int row) {
+    return model->index(row, 0).data(kIdRole).toInt();
+}
+
+// The selected row, the first one when none is; -1 when the queue is empty.
+int SelectedRow(const TFormBalcao *form) {
+    const QStandardItemModel *model = QueueModel(form);
+    if (!model || model->rowCount() == 0)
+        return -1;
+    const QModelIndex current = form->DBGrid2->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+QueuePlace CurrentPlace(const TFormBalcao *form) {
+    QueuePlace place;
+    const int row = SelectedRow(form);
+    if (row < 0)
+        return place;
+    place.id = RowId(QueueModel(form), row);
+    const int top = form->DBGrid2->rowAt(0);
+    if (top >= 0 && top < row)
+        place.rowsAbove = row - top;
+    return place;
+}
+
+// The row a place stands for in the queue as read now, which is in ID order:
+// the row with its ID or, that one gone, the one that followed it; the last
+// row when none follows.
+int RowOfPlace(const QStandardItemModel *model, const QueuePlace &place) {
+    if (place.id == 0)
+        return 0;
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (RowId(model, r) >= place.id)
+            return r;
+    }
+    return rows - 1;
+}
+
+// Selects the row of the place, at the height in the grid it had before.
+void SelectPlace(TFormBalcao *form, const QueuePlace &place) {
+    const QStandardItemModel *model = QueueModel(form);
+    if (!model || model->rowCount() == 0)
+        return;
+    const QModelIndex selected = model->index(RowOfPlace(model, place), 0);
+    const int top = qMax(0, selected.row() - place.rowsAbove);
+    form->DBGrid2->setCurrentIndex(selected);
+    form->DBGrid2->scrollTo(model->index(top, 0), QTableView::PositionAtTop);
+    // The row may have been scrolled out of sight before: show it anyway.
+    form->DBGrid2->scrollTo(selected);
+}
+
+// Puts the rows of the Monitor dataset into the grid; selects none of them.
 void ShowQueue(TFormBalcao *form, const TQuery *monitor) {
     QStandardItemModel *model = QueueModel(form);
     if (!model)
@@ -42,12 +101,11 @@
         cells[0]->setData(monitor->Value(r, QStringLiteral("ID")).toInt(), kIdRole);
         model->appendRow(cells);
     }
-    if (rows > 0)
-        form->DBGrid2->setCurrentIndex(model->index(0, 0));
 }
 
-// Close Monitor, give it the queue's statement, open it, show it.
-void ReloadQueue(TFormBalcao *form) {
+// Close Monitor, give it the queue's statement, open it, show it with the
+// operator at the given place.
+void ReloadQueue(TFormBalcao *form, const QueuePlace &place) {
     TLogon *dm = Logon();
     if (!dm)
         return;
@@ -62,6 +120,7 @@
         return;
     }
     ShowQueue(form, monitor);
+    SelectPlace(form, place);
 }
 
 // A deletion on Atualiza whose failure is not reported: the reload that
@@ -82,7 +141,7 @@
 }
 
 void TabSheet7Enter(TFormBalcao *form) {
-    ReloadQueue(form);
+    ReloadQueue(form, QueuePlace{});  // from the start of the queue
     // The screen fits the grid's columns when it is shown, while this page is
     // hidden and the grid has no size yet: fitted then, the product column
     // gets no width at all. Fit them again now that the grid has its size.
@@ -102,21 +161,17 @@
 }
 
 int SelectedMonitorId(const TFormBalcao *form) {
-    const QStandardItemModel *model = QueueModel(form);
-    if (!model || model->rowCount() == 0)
-        return 0;
-    const QModelIndex current = form->DBGrid2->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    return model->index(row, 0).data(kIdRole).toInt();
+    const int row = SelectedRow(form);
+    return row < 0 ? 0 : RowId(QueueModel(form), row);
 }
 
 void BitBtn8Click(TFormBalcao *form) {
     if (!msg::Ask(QStringLiteral("Deseja Excluir Este Registro ?")))
         return;
-    const int id = SelectedMonitorId(form);
-    if (id != 0)
-        DeleteQuietly(QStringLiteral("delete from cozinha2 where id = ?"), {id});
-    ReloadQueue(form);
+    const QueuePlace place = CurrentPlace(form);
+    if (place.id != 0)
+        DeleteQuietly(QStringLiteral("delete from cozinha2 where id = ?"), {place.id});
+    ReloadQueue(form, place);
 }
 
 void BitBtn12Click(TFormBalcao *form) {
@@ -126,8 +181,11 @@
     auto allowed = Guard(GuardPattern::PromptForMaster, 0, kNotAuthorisedText);
     if (!allowed)
         return;
+    // The place matters only when rows are left: the deletion failed, or
+    // another workstation queued a line meanwhile.
+    const QueuePlace place = CurrentPlace(form);
     DeleteQuietly(QStringLiteral("delete from cozinha2 "));
-    ReloadQueue(form);
+    ReloadQueue(form, place);
 }
 
 } // namespace orders
